The save tests stop too early. They follow one successful save and one cancelled dialog, so nothing checks what a run of saves leaves behind. A shorter password saved over a longer one, a save into a second folder, a cancelled dialog after a new password was generated, and a failure to write the password file itself all go untested. Please extend the existing save tests to cover these cases, checking file contents, folder contents and what the next dialog starts from. A leftover or overwritten password file is the worst mistake this program can make.

The test that follows the remembered folder queues two answers, a file name and an empty string. It therefore performs one real save and one cancelled dialog. After the real save it reads the password file and the dirinfo file, and after the cancelled one it looks only at the two dialog requests and the empty error list. Nothing is written to a path that already holds a password, and no second folder is ever chosen.

That leaves the most interesting part of Save unchecked. storage/savepassword.h promises that writing a password file creates or empties it and makes the password its only line, and storage/savefolder.h promises that dirinfo is rewritten on each save. Both promises matter only from the second save on, so a test with one save cannot tell whether they are kept.

An example shows the gap. Suppose the program opened an existing file without emptying it. A password of 100 characters gives a file of 102 bytes, counting CR LF. Saving one of 8 characters over it would replace the first 10 bytes and leave 92 old ones. The present test passes in that situation, because it never saves twice. With the new sequence, readFile returns 102 bytes where 10 are expected, and the comparison fails.

The order of lengths is therefore deliberate. The long password has to go first, because a short one followed by a long one would hide a missing truncation completely. I set the length field to 100 before the first save and to 8 before the next password is generated. I also check that the short line really is 10 bytes long, so that the case cannot quietly lose its meaning.

The cancelled dialog gets sharper as well. In the present sequence the shown password does not change between the save and the cancelled dialog, so a save that went through by mistake would write the same bytes again, and even reading the file would not reveal it. I generate a new password before that dialog opens. The file must then still hold the old line of 102 bytes, while FileDum and dirinfo must still name the first file and its folder.

After that, the same file name is answered once more, and the file must hold the short line alone. The next password goes to a file named bank in another temporary folder. Here I check four things: bank holds the new password, mail keeps the short one, the dirinfo file names the new folder, and neither the new folder nor the start-up folder has gained an unexpected entry. A last cancelled dialog shows that the following request starts from the new folder and proposes bank.

A second example concerns the remembered folder. If the program wrote dirinfo only when it did not exist yet, the first save would still record the folder of mail correctly, and the present checks would pass. After the save to bank, the file would still name the folder of mail, and the comparison with work.path() would fail.

For folder contents I want the names of the entries and not just a yes or no. The cancelled-save test now asks QDir::isEmpty, whose default filters leave out hidden entries, so a stray file whose name starts with a dot would go unnoticed. A small helper that lists every name, hidden ones included, closes that gap. It also makes a failure easier to read, because QCOMPARE can report the lists when they differ.

The same cancelled-save test can say a little more at small cost. Cancelling must not clear or change the password in the field, and it must not raise an error box. A second dialog after the cancelled one must also open in the start-up folder with no proposed name, since nothing has been chosen yet. The recorded edit1AtShow of the first message box gives the password to compare with.

The error test ends once a repeated save has worked, with still only one error recorded. I continue from that point with a failure at a later step. According to the header, savePassword remembers the folder before it writes the password, and what was written before a failure stays. Choosing an existing folder as the password file makes exactly the second step fail, because the parent folder is fine but the chosen name cannot be opened for writing.

The expected outcome is then specific. There is a second error box with the application's title, the dirinfo file names the parent folder, the folder called taken is still there and empty, and pw.txt keeps the password saved earlier. The next dialog opens in that parent folder. I do not compare the message text for this failure, because which text a write to a folder produces depends on how the file is opened, and I would be guessing.

I considered a separate test function for each of these cases. Qt Test finds its tests among the private slots declared in widget_tests.h, so each one would need a declaration there. The sequence also benefits from being one run, because every step depends on the state left by the one before. Extending the present functions keeps the change in one file and keeps that dependency visible.

I also thought about checking the working directory, since storeSaveFolder changes it. Comparing it with a temporary folder can go wrong where the temporary path runs through a symbolic link, so it would need canonical paths, and it says nothing about the files themselves. I leave it out. The comparisons of FileDum and dirinfo with std::string fit the way the tests already assign dirinfo0 from toStdString.

What has to hold afterwards is simple. All checks that exist today stay, except that the emptiness check becomes a stricter comparison with an empty list. The new expectations rest on the behaviour the headers describe and on answers that the fake dialogs already support, where an empty string cancels. No program code has to change for them, and a failure in any of them would point to a real fault in saving.

@@ -39,6 +39,18 @@
 // The bytes of a file the program wrote, to compare with QCOMPARE ("" when unreadable).
 std::string readFile(const QString& name) {
     return testsupport::readBytes(qtsupport::toPath(name)).value_or(std::string());
+}
+
+// The names of everything in a folder, hidden entries included, to show that a save left these
+// and nothing else.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// What a file holds once the password now in the window has been saved to it.
+std::string shownPasswordLine() {
+    return Form1->Edit1->text().toStdString() + "\r\n";
 }
 
 // What a box shows as its text: its label's text as such only when the label takes it as
@@ -535,17 +547,31 @@
     QVERIFY(tarnwick::FileDum.empty());
     QVERIFY(tarnwick::dirinfo.empty());
     // Neither a password file nor the dirinfo file may appear after a cancelled save.
-    QVERIFY(QDir(start.path()).isEmpty());
+    QCOMPARE(namesIn(start.path()), QStringList());
+    // The password is still in the field, ready for another attempt.
+    QCOMPARE(Form1->Edit1->text(), dialogs_->messages[0].edit1AtShow);
+    QVERIFY(dialogs_->errors.empty());
+
+    // Nothing has been chosen yet, so the next dialog starts just as the first one did.
+    Form1->SavePassword1->trigger();
+    QCOMPARE(dialogs_->saveRequests.size(), std::size_t{2});
+    QCOMPARE(dialogs_->saveRequests[1].initialDir, start.path());
+    QCOMPARE(dialogs_->saveRequests[1].fileName, QString());
 }
 
 void TestForm::saveDialogStartsFromRememberedFolderAndLastFile() {
     QTemporaryDir start;
     QTemporaryDir keys;
     tarnwick::dirinfo0 = start.path().toStdString();
+    QTemporaryDir work;
     const QString file = keys.filePath(QStringLiteral("mail"));
-    // The first save gets a file name; the empty string cancels the second, whose request is all
-    // that matters.
-    dialogs_->saveAnswers = {file, QString()};
+    const QString other = work.filePath(QStringLiteral("bank"));
+    // The long password comes first, so that a shorter one saved over it would leave a rest
+    // behind if the file were not emptied.
+    Form1->SpinEdit1->setValue(100);
+    // Two saves to the same file with a cancelled dialog between them, then one into another
+    // folder. The last dialog is cancelled, because only its request matters.
+    dialogs_->saveAnswers = {file, QString(), file, other, QString()};
 
     Form1->Button1->click();
     Form1->SavePassword1->trigger();
@@ -556,6 +582,14 @@
     // not beside the password.
     QCOMPARE(readFile(start.filePath(QStringLiteral("dirinfo"))),
              keys.path().toStdString() + "\r\n");
+    QCOMPARE(namesIn(keys.path()), QStringList{"mail"});
+    QCOMPARE(namesIn(start.path()), QStringList{"dirinfo"});
+
+    // The shown password changes before the dialog is cancelled, so that a save that went through
+    // all the same would show in the file.
+    const std::string longLine = shownPasswordLine();
+    Form1->SpinEdit1->setValue(8);
+    Form1->Button1->click();
 
     Form1->SavePassword1->trigger();
     QCOMPARE(dialogs_->saveRequests.size(), std::size_t{2});
@@ -564,6 +598,33 @@
     QCOMPARE(dialogs_->saveRequests[0].fileName, QString());
     QCOMPARE(dialogs_->saveRequests[1].initialDir, keys.path());
     QCOMPARE(dialogs_->saveRequests[1].fileName, file);
+    // The cancelled dialog leaves the file, and what is remembered of it, as they were.
+    QCOMPARE(readFile(file), longLine);
+    QCOMPARE(tarnwick::FileDum, file.toStdString());
+    QCOMPARE(tarnwick::dirinfo, keys.path().toStdString());
+
+    // Saved over the long line, the short one must be all that the file holds: 8 characters and
+    // CR LF.
+    Form1->SavePassword1->trigger();
+    const std::string shortLine = shownPasswordLine();
+    QCOMPARE(shortLine.size(), std::size_t{10});
+    QCOMPARE(readFile(file), shortLine);
+    QCOMPARE(namesIn(keys.path()), QStringList{"mail"});
+
+    // A save into another folder replaces the remembered folder and leaves the first file alone.
+    Form1->Button1->click();
+    Form1->SavePassword1->trigger();
+    QCOMPARE(readFile(other), shownPasswordLine());
+    QCOMPARE(readFile(file), shortLine);
+    QCOMPARE(readFile(start.filePath(QStringLiteral("dirinfo"))),
+             work.path().toStdString() + "\r\n");
+    QCOMPARE(namesIn(work.path()), QStringList{"bank"});
+    QCOMPARE(namesIn(start.path()), QStringList{"dirinfo"});
+
+    Form1->SavePassword1->trigger();
+    QCOMPARE(dialogs_->saveRequests.size(), std::size_t{5});
+    QCOMPARE(dialogs_->saveRequests[4].initialDir, work.path());
+    QCOMPARE(dialogs_->saveRequests[4].fileName, other);
     QVERIFY(dialogs_->errors.empty());
 }
 
@@ -602,6 +663,29 @@
     QCOMPARE(readFile(file), Form1->Edit1->text().toStdString() + "\r\n");
     // Still the one error from the first attempt: the repeated save added none.
     QCOMPARE(dialogs_->errors.size(), std::size_t{1});
+
+    // A folder chosen as the password file fails one step later: the folder that holds it is
+    // remembered first, and only then can the password not be written.
+    QTemporaryDir keys;
+    QVERIFY(QDir(keys.path()).mkdir(QStringLiteral("taken")));
+    const QString taken = keys.filePath(QStringLiteral("taken"));
+    const std::string savedLine = readFile(file);
+    dialogs_->saveAnswers = {taken, QString()};
+    Form1->Button1->click();
+    Form1->SavePassword1->trigger();
+    QCOMPARE(dialogs_->errors.size(), std::size_t{2});
+    QCOMPARE(dialogs_->errors[1].caption, Application->title());
+    QCOMPARE(readFile(start.filePath(QStringLiteral("dirinfo"))),
+             keys.path().toStdString() + "\r\n");
+    QCOMPARE(namesIn(keys.path()), QStringList{"taken"});
+    QCOMPARE(namesIn(taken), QStringList());
+    // The password saved before is not touched by the failure.
+    QCOMPARE(readFile(file), savedLine);
+
+    // The next dialog opens in the folder remembered before the failure.
+    Form1->SavePassword1->trigger();
+    QCOMPARE(dialogs_->saveRequests.back().initialDir, keys.path());
+    QCOMPARE(dialogs_->errors.size(), std::size_t{2});
 }
 
 void TestForm::realSaveDialogSettings() {
